Whether the screen stays awake depends on developer mode alone. A demo or test device running a normal session goes to sleep, and a developer cannot watch how the game behaves when the screen sleeps without leaving developer mode. Please let a launch parameter named `keep_awake` decide this. With `active` the screen stays awake while the application is active, with `always` deactivation does not release it either, and with `never` it is switched off even in developer mode. When the parameter is absent or holds another text, developer mode decides exactly as it does today.

`DeviceManager` touches the keep-awake switch in three handlers: `init` and `onActivate` call `setKeepAwake(true)`, and `onDeactivate` calls `setKeepAwake(false)`. All three calls sit behind the same condition, `SessionData::Get().devMode()`. Outside developer mode this class therefore leaves the switch alone, and inside developer mode it always holds the screen awake while the application is active.

That one condition joins two separate questions. Developer mode also governs other things, such as debug traces, so turning it on only to keep a demo device lit brings more than was wanted. In the other direction, a developer who wants to see what happens when the screen goes to sleep has to give up developer mode. What is missing is a way to state the keep-awake choice by itself, with developer mode as the fallback when nobody states it.

The launch parameters are the natural place for that choice. `devMode()` is itself a flag among them, and `SessionData` offers `text(key)`, which gives the value of any text key and an empty string when the key is absent. I can read `keep_awake` through it without a new accessor on `SessionData` or a new member on `DeviceManager`. A setter on `DeviceManager` would need a declaration in the header and a caller at start-up, while a launch parameter can be given to a single device without a new build.

A plain on/off flag would be smaller, but it cannot express a useful third case. On a desktop host a demo window can lose focus while people are still watching it, and `onDeactivate` would then release the screen. So I want three texts: `active` follows activation as developer mode does now, `always` stays on through deactivation, and `never` stays off. Internally there is a fourth state, in which nothing is called at all. It stands for a normal session without the parameter, where today's code makes no call, and it has to stay distinct from `never`.

The distinction matters because launch parameters can be merged again after start-up. Suppose `init` runs in developer mode and switches keep-awake on, and `keep_awake` arrives as `never` afterwards. If `never` merely meant making no call, the switch would stay on with nobody to release it. Calling `setKeepAwake(false)` on every handled event puts that right at the next activation or deactivation. For the same reason I read the policy at each event and do not store it in `init`. The present code also asks `devMode()` anew each time, so this keeps its habit.

Take a session with `dev_mode` off and `keep_awake` set to `active`. Under the present lines `init`, `onActivate` and `onDeactivate` make no keep-awake call. Under the new ones they call `setKeepAwake` with true, true and false. With `always` the three values are true, true and true. Now take developer mode on with `never`: the present lines give true, true and false, and the new ones give false three times. With developer mode on and no parameter, the sequence stays true, true, false.

A text outside the three, for example a misspelt `always`, falls through to developer mode just as an absent parameter does. I prefer that to guessing, because an unknown value then cannot change a session that works today. The comparison is exact, so `Always` with a capital letter is also unknown. `always` also means that this class does not release the switch when the program exits. An exit while the application is active in developer mode probably leaves it on today as well, so I add no release there.

The order inside the handlers has to hold. The policy is applied after the event trace and before `activated.emit()` or `deactivated.emit()`, where the old calls stand, so listeners still run after the manager's own work. In `init` it is applied before the device id is looked up, as now. Since the three handlers differ only in whether the application counts as active, one helper taking that boolean serves them all, and the mapping from text to policy stands in a single place.

A test should install an application that records its `setKeepAwake` calls, run `init`, `onActivate` and `onDeactivate`, and compare the recorded values for each of the three texts with developer mode both on and off. It should also pin the fallback: no calls in a normal session with the parameter absent or unknown, and true, true, false in developer mode. One more case is worth having, in which `keep_awake` becomes `never` after `init` has switched the screen on, and the next `onActivate` switches it off.

@@ -1,4 +1,7 @@
 #include "framework/core/device/DeviceManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/core/SessionData.h"
 #include "framework/core/config/Config.h"
@@ -6,6 +9,44 @@
 #include "platform/runtime/Runtime.h"
 
 namespace tulvane {
+
+namespace {
+
+// The launch parameter that says when the screen is kept awake: "active", "always" or
+// "never". Absent or any other text, developer mode decides.
+constexpr std::string_view kKeepAwakeParam = "keep_awake";
+
+enum class KeepAwake { Untouched, Never, WhileActive, Always };
+
+// Read at each event: the launch parameters may be merged again after start-up.
+KeepAwake keepAwakePolicy() {
+    const auto& session = SessionData::Get();
+    const std::string mode = session.text(kKeepAwakeParam);
+    if (mode == "active") return KeepAwake::WhileActive;
+    if (mode == "always") return KeepAwake::Always;
+    if (mode == "never") return KeepAwake::Never;
+    return session.devMode() ? KeepAwake::WhileActive : KeepAwake::Untouched;
+}
+
+void applyKeepAwake(bool active) {
+    auto& app = platform::Runtime::application();
+    switch (keepAwakePolicy()) {
+        case KeepAwake::Untouched:
+            return;
+        case KeepAwake::Never:
+            // Switched off, not just left: an earlier policy may have switched it on.
+            app.setKeepAwake(false);
+            return;
+        case KeepAwake::WhileActive:
+            app.setKeepAwake(active);
+            return;
+        case KeepAwake::Always:
+            app.setKeepAwake(true);
+            return;
+    }
+}
+
+}  // namespace
 
 DeviceManager::~DeviceManager() {
     if (!hooked_) return;
@@ -23,7 +64,7 @@
         suspendHook_ = app.suspended.connect([this] { onSuspend(); });
         hooked_ = true;
     }
-    if (SessionData::Get().devMode()) app.setKeepAwake(true);
+    applyKeepAwake(true);
     mDeviceId = findDeviceId();
     // The guest account is derived from the id: the trace shows only enough to tell
     // two installations apart.
@@ -52,13 +93,13 @@
 
 void DeviceManager::onActivate() {
     traceEvent("MOBILE EVENT: Event.ACTIVATE");
-    if (SessionData::Get().devMode()) platform::Runtime::application().setKeepAwake(true);
+    applyKeepAwake(true);
     activated.emit();
 }
 
 void DeviceManager::onDeactivate() {
     traceEvent("MOBILE EVENT: Event.DEACTIVATE");
-    if (SessionData::Get().devMode()) platform::Runtime::application().setKeepAwake(false);
+    applyKeepAwake(false);
     deactivated.emit();
 }
 
